The function that runs a command string carries the whole of seek, status and set in its own body. The rule that a successful command with "notify" supersedes the pending play notice is written out separately for each of them, and set is simply whatever is left once the other verbs have been ruled out. That makes it easy to break one verb while changing another. Please give seek, status and set their own separate handling, and state that notice rule once for the three. Replies, error numbers and notices must stay as they are for every command.

The central function today does two jobs. It works out which alias and verb a command names, and for seek, status and set it also does the complete work of the verb inline. The seek branch checks its keywords, parses a position, moves the player and then deals with the play notice. The status branch does the same for its four items. Everything after status belongs to set, and only a `// set` comment says so.

That last point is the weakest part of the structure. No condition guards the set code, so any verb that matches no earlier branch is interpreted as set. If somebody later teaches the front a new verb and forgets its branch, a command with the words `tempo 60` would change the playback speed instead of being refused. I want the fallthrough to end in an error.

The second awkwardness is the notice rule. Seek tests `wantsNotify && r == kOk` before calling `supersedeNotice()`, status tests only `wantsNotify` because it has already returned on each error, and set tests `wantsNotify && result == kOk` at its end. These three forms express one rule: a command that asks for its own notice supersedes the pending play notice once it has succeeded. A reader has to compare all three to see that they agree.

The natural home for the work of a verb is `Device`. It already holds the `Player`, the `deviceId` that `set port` compares against, and the `tempoBase` that `status tempo` writes and `set tempo` reads. The class header only declares `Device` and leaves its definition to this source file, so it can gain member functions without any header changing. Free functions in the unnamed namespace would fit less well, because `Device` is a private nested type and they could not name it.

I therefore give `Device` three members: `seek`, `status` and `set`. Each takes the words after the alias, already in lower case and without "notify". `status` also takes the reply string to fill, and `set` takes the `DeviceList`, because choosing a port needs `mapperDevice()`, `count()` and `open()`. None of the three learns whether a notice was requested, so none of them can get the notice rule wrong.

The dispatching code then starts with `result` equal to `kErrUnrecognizedCommand`, and the matching verb overwrites it. After that comes a single test of `wantsNotify && result == kOk` with a single call to `supersedeNotice()`. A verb without a branch keeps the initial error, and since that is not `kOk` it cannot disturb a pending play notice either.

One path needs care. Today `seek X to start` returns straight from `seekToStart()` and never reaches the supersede test, whereas with the shared rule a successful `seek X to start notify` does call `supersedeNotice()`. The player's contract says that `seekToStart()` gives a pending play notice 4, so nothing is pending by the time the shared rule runs, and `supersedeNotice()` delivers 2 only to a pending notice. The play therefore still gets 4 and no extra 2. I prefer this to a special case, which would bring back the exception I want to remove.

A plain `seek X to MS` without notify must keep leaving the play notice alone. Programs that take code 1 as the end of a piece rely on that. The shared test still begins with `wantsNotify`, so such a seek never reaches `supersedeNotice()`. The comment explaining this moves next to the shared rule and now covers seek, status and set together.

The word counts are the other repetition. Status wants one word, `set tempo` and `set port` want two, and `set time format` wants three. In each case too few words give `kErrMissingParameter` and too many give `kErrUnrecognizedKeyword`. A small helper, `checkWordCount`, captures that pair. For `set time` the check on `format` stays behind the count check, so the order of the errors does not move: two words are still a missing parameter even when the second one is wrong.

Seek does not use that helper. A lone word other than `to` currently gives `kErrUnrecognizedKeyword`, while no words at all, or `to` alone, give `kErrMissingParameter`. The helper would turn `seek Orbelo foo` into a missing parameter, which is a different error number. Seek keeps its two explicit conditions, along with the check of the first character that separates a word from a malformed number.

Take `seek Orbelo to 1500 notify` while a play notice is pending. The words are `to` and `1500`. Under the present code the position is parsed as 1500 milliseconds, `seekTo` receives 1500000 microseconds, and on `kOk` the play notice is superseded inside the seek branch. With the new structure `Device::seek` makes the same `seekTo(1500000)` call and returns its result, and the shared rule then supersedes the notice. With `-5` in place of `1500`, both versions accept the leading minus as the start of a number, fail to parse it and return `kErrBadInteger`, which is 280, and the play notice stays untouched.

For set, take `set Orbelo tempo 60` with `tempoBase` at 120. Both versions call `setSpeed(0.5)`. `set Orbelo tempo` has the single word `tempo`, so it returns `kErrMissingParameter`, 271, before and after, and `set Orbelo port 0 1` has three words and returns `kErrUnrecognizedKeyword`, 259, in both. An unknown item such as `set Orbelo volume` still ends in the final else with 259, whatever the number of words.

I considered going further and giving tempo and port a function each inside set. The bodies are short enough to read in place, and moving them would re-indent a good deal of code for little gain. Leaving set as one function also keeps the reasoning about the reported tempo and about reopening a failed device next to the code it explains. A table of member function pointers is another possibility, but three branches do not need one.

Tests should pin down behaviour at the seams, since the intent is that no caller notices anything. I would check that status, set and `seek to MS` with notify each give a pending play notice 2 when they succeed, and leave it pending when they fail. `seek to start notify` should give the play 4 and nothing more. The word count errors for status and for each set item deserve a row each, including one word too few and one too many, and so does `seek Orbelo foo`, because it is the case that the shared count check would have broken.

@@ -23,6 +23,12 @@
     // What "set tempo" takes its factor against: the tempo the last "status tempo"
     // reported, the file's tempo at the start until one is asked.
     int tempoBase = 120;
+
+    // The commands that take keywords, over the words after the alias (lower case, without
+    // "notify"). They return 0 or an error number; the play notice is left to run().
+    int seek(const std::vector<std::string>& words);
+    int status(const std::vector<std::string>& words, std::string& reply);
+    int set(const std::vector<std::string>& words, DeviceList& devices);
 };
 
 namespace {
@@ -93,6 +99,14 @@
     }
     ms = v;
     return true;
+}
+
+// For a command that takes exactly `count` words after its alias: with fewer a parameter is
+// missing, with more there is a keyword it does not take.
+int checkWordCount(const std::vector<std::string>& words, std::size_t count) {
+    if (words.size() < count)
+        return kErrMissingParameter;
+    return words.size() > count ? kErrUnrecognizedKeyword : kOk;
 }
 
 // Replies carry 32-bit numbers: a longer time is clamped, never wrapped.
@@ -232,98 +246,105 @@
             player.supersedeNotice();
         return r;
     }
-    if (verb == "seek") {
-        if (words.empty() || (words.size() == 1 && words[0] == "to"))
-            return kErrMissingParameter;
-        if (words.size() != 2 || words[0] != "to")
-            return kErrUnrecognizedKeyword;
-        if (words[1] == "start")
-            return player.seekToStart();
-        const char lead = words[1][0];
-        if (lead != '-' && lead != '+' && (lead < '0' || lead > '9'))
-            return kErrUnrecognizedKeyword; // a word, not a position
-        SongMicros ms = 0;
-        if (!parseMilliseconds(words[1], ms))
-            return kErrBadInteger;
-        const int r = player.seekTo(ms * 1000);
-        // The play notice stays with the play; only a seek that asks for its own notice
-        // supersedes it, as every other notify command does.
-        if (wantsNotify && r == kOk)
-            player.supersedeNotice();
+    // A verb without a branch of its own is refused, never taken for another.
+    int result = kErrUnrecognizedCommand;
+    if (verb == "seek")
+        result = device.seek(words);
+    else if (verb == "status")
+        result = device.status(words, reply);
+    else if (verb == "set")
+        result = device.set(words, devices_);
+    // Seek, status and set leave the play its notice; only one that asks for its own notice
+    // supersedes it, once it has succeeded. (After a seek to the start none is pending: the
+    // player has aborted it.)
+    if (wantsNotify && result == kOk)
+        player.supersedeNotice();
+    return result;
+}
+
+// "seek X to MS" and "seek X to start".
+int CommandFront::Device::seek(const std::vector<std::string>& words) {
+    if (words.empty() || (words.size() == 1 && words[0] == "to"))
+        return kErrMissingParameter;
+    if (words.size() != 2 || words[0] != "to")
+        return kErrUnrecognizedKeyword;
+    const std::string& place = words[1];
+    if (place == "start")
+        return player.seekToStart();
+    const char lead = place[0];
+    if (lead != '-' && lead != '+' && (lead < '0' || lead > '9'))
+        return kErrUnrecognizedKeyword; // a word, not a position
+    SongMicros ms = 0;
+    if (!parseMilliseconds(place, ms))
+        return kErrBadInteger;
+    return player.seekTo(ms * 1000);
+}
+
+// "status X length", "position", "mode" or "tempo"; the answer goes to `reply`.
+int CommandFront::Device::status(const std::vector<std::string>& words, std::string& reply) {
+    if (const int r = checkWordCount(words, 1); r != kOk)
         return r;
-    }
-    if (verb == "status") {
-        if (words.empty())
-            return kErrMissingParameter;
-        if (words.size() != 1)
-            return kErrUnrecognizedKeyword;
-        const std::string& item = words[0];
-        if (item == "length")
-            reply = msText(player.length());
-        else if (item == "position")
-            reply = msText(player.position());
-        else if (item == "mode")
-            reply = modeText(player.mode());
-        else if (item == "tempo") {
-            device.tempoBase = tempoBpm(player.fileTempo());
-            reply = std::to_string(device.tempoBase);
-        } else {
-            return kErrUnrecognizedKeyword;
-        }
-        if (wantsNotify)
-            player.supersedeNotice();
-        return kOk;
-    }
-    // set
+    const std::string& item = words[0];
+    if (item == "length") {
+        reply = msText(player.length());
+    } else if (item == "position") {
+        reply = msText(player.position());
+    } else if (item == "mode") {
+        reply = modeText(player.mode());
+    } else if (item == "tempo") {
+        tempoBase = tempoBpm(player.fileTempo());
+        reply = std::to_string(tempoBase);
+    } else {
+        return kErrUnrecognizedKeyword;
+    }
+    return kOk;
+}
+
+// "set X time format milliseconds", "set X tempo BPM" and "set X port N" (or "mapper").
+int CommandFront::Device::set(const std::vector<std::string>& words, DeviceList& devices) {
     if (words.empty())
         return kErrMissingParameter;
     int result = kOk;
     if (words[0] == "time") {
-        if (words.size() < 3)
-            return kErrMissingParameter;
-        if (words.size() != 3 || words[1] != "format")
+        if (const int r = checkWordCount(words, 3); r != kOk)
+            return r;
+        if (words[1] != "format")
             return kErrUnrecognizedKeyword;
         if (words[2] != "milliseconds" && words[2] != "ms")
             return kErrUnsupportedFunction;
     } else if (words[0] == "tempo") {
-        if (words.size() < 2)
-            return kErrMissingParameter;
-        if (words.size() != 2)
-            return kErrUnrecognizedKeyword;
+        if (const int r = checkWordCount(words, 2); r != kOk)
+            return r;
         long bpm = 0;
         if (!parseNumber(words[1], 65535, bpm))
             return kErrBadInteger;
         // Against the tempo last reported, not the one at the current position: a caller
         // that scales the reported tempo keeps its meaning after the piece changes tempo,
         // setting back the value just read changes nothing, and nothing compounds.
-        result = player.setSpeed(static_cast<double>(bpm) / std::max(1, device.tempoBase));
+        result = player.setSpeed(static_cast<double>(bpm) / std::max(1, tempoBase));
     } else if (words[0] == "port") {
-        if (words.size() < 2)
-            return kErrMissingParameter;
-        if (words.size() != 2)
-            return kErrUnrecognizedKeyword;
+        if (const int r = checkWordCount(words, 2); r != kOk)
+            return r;
         long id = 0;
         if (words[1] == "mapper")
-            id = devices_.mapperDevice();
+            id = devices.mapperDevice();
         else if (!parseNumber(words[1], 1L << 30, id))
             return kErrBadInteger;
-        if (id >= devices_.count())
+        if (id >= devices.count())
             return kErrOutputDeviceId;
         // The same device again is opened anew when what it handed out has failed (a sound
         // server that went away for good may be back by now).
-        if (id != device.deviceId || !player.output() || player.output()->failure() != 0) {
+        if (id != deviceId || !player.output() || player.output()->failure() != 0) {
             int error = kOk;
-            std::unique_ptr<MidiSink> sink = devices_.open(static_cast<int>(id), error);
+            std::unique_ptr<MidiSink> sink = devices.open(static_cast<int>(id), error);
             if (!sink)
                 return error != kOk ? error : kErrCannotOpenDevice;
             player.setOutput(std::move(sink));
-            device.deviceId = static_cast<int>(id);
+            deviceId = static_cast<int>(id);
         }
     } else {
         return kErrUnrecognizedKeyword;
     }
-    if (wantsNotify && result == kOk)
-        player.supersedeNotice();
     return result;
 }
 
